The finish-screen button looks like a disc, but it takes presses over the whole square around it, so a tap in an empty corner beside the disc still triggers it. The area that takes presses also shrinks with the face during the press effect, so a quick tap near the rim can be released outside the button and its click lost. Presses should count only on the disc as it looks at rest. That area should keep its size during the press effect and still follow the slide. The button's look should stay the same.

The button is built so that only the face can be hit: its `Image` keeps the default `raycastTarget`, which is true. The face stretches over the root, and the root is `side` by `side` units. `Image` does not override the hit test it inherits from `Graphic`, and that default accepts any point inside the rectangle. The sprite is a disc, but the hit test never looks at the sprite, so the pressable shape is the square around it.

The second problem comes from the press effect, which scales the face. Hit testing uses the scaled rectangle, so the pressable area contracts together with the picture. With `PRESS_SECONDS` at 0.2 and `PRESS_DEPTH` at 0.1, the face loses up to a tenth of its size within a fifth of a second, about as long as a quick tap lasts. `Button` counts a click only when both the press and the release land on it, so a finger that has not moved at all can miss on release because the target shrank away from it.

Two points at the default side of 150 show both effects, measured from the centre of the button. The point (70, 70) is about 99 units away, well outside the disc's radius of 75, yet both coordinates are below 75, so today it counts as a press. The point (72, 0) lies on the visible disc and is accepted at rest, but at the deepest point of the effect the face reaches only 67.5 units to each side, so a release there at that moment falls outside.

Giving the face image a circular test would cure the corners but not the lost release, because the test would still run in the face's scaled space. The root is the better place for the hit test: `FunctionButton` moves it, so the area follows the slide, while the press effect never scales it. The two motions already use separate transforms, and the press area simply belongs with the one that carries position. I therefore put a small `Graphic` subclass, `DiscPressArea`, on the root and turn `raycastTarget` off on the face. The event system searches upwards from the object that was hit, and `Button` is on that same root, so presses still reach it.

`DiscPressArea` derives from `Graphic` rather than `Image`. It needs the raycast flag and the rectangle but has nothing to show, so its `Draw` is empty. An `Image` with a clear color would also work, but it would have to be drawn for no benefit, and code that searches the button for its first `Image` would find the invisible one. The class stays in the unnamed namespace, since nothing else needs to know about it.

The test converts the screen point to local units with `ScreenPointToLocal`, takes the offset from the rectangle's center, and divides each axis by half of that axis's size. The point is inside when the sum of the two squares is at most 1. For (70, 70) each share is about 0.933 and the sum is about 1.74, so the corner is rejected. For (72, 0) the share is 0.96 and the sum is about 0.92, so the point is accepted, and it stays accepted at every moment of the press effect because the root's rectangle does not change.

Dividing per axis instead of comparing with one radius costs nothing and keeps the area true to the picture if a caller later gives the root unequal sides: the disc sprite is then stretched into an ellipse, and the test describes the same ellipse. When a scale has collapsed to zero, `ScreenPointToLocal` returns false and so does the test. An empty rectangle is refused before the division, so there is no division by zero.

One consequence is visible to callers: a press in a corner now passes to whatever lies behind the button, which is what the round shape suggests. The shadow still takes no presses, including the part that shows below the face. The face keeps its sprite and color, so nothing about the look changes. Any code that expects the object under the pointer to be the face would now get the root instead; I consider that unlikely, but it still has to be checked.

A test should build a button of side 150 under a canvas and ask for a hit at (70, 70), which should miss the button, and at (72, 0), which should reach it. It should then press at (72, 0), step the animator to the middle of the effect, release at the same point, and expect one click. A last case should move the root and confirm that the accepted disc moves with it.

@@ -1,9 +1,12 @@
 /*
- * Builds a finish-screen button as a small tree: the root carries the slide, animator and click
- * components, and below it lie three shadow discs and a face that holds the icon. Its two motions
- * use different transforms, so they can overlap: FunctionButton moves the root, while the press
- * effect scales only the face. A pointer press runs from Button through OnTouchDown to the
- * animator state registered here under PRESS_STATE. The caller should place the root before
+ * Builds a finish-screen button as a small tree: the root carries the slide, animator, click and
+ * press-area components, and below it lie three shadow discs and a face that holds the icon. Its
+ * two motions use different transforms, so they can overlap: FunctionButton moves the root, while
+ * the press effect scales only the face. The press area is on the root for the same reason: it
+ * travels with the slide but keeps its size while the face shrinks, so a finger resting near the
+ * rim is still on the button when it lifts. Only the disc takes presses, not the corners of the
+ * square around it. A pointer press runs from Button through OnTouchDown to the animator state
+ * registered here under PRESS_STATE. The caller should place the root before
  * FunctionButton starts, because Start takes the position it finds as the slide's origin.
  */
 #include "view/FunctionButtonTemplate.h"
@@ -14,6 +17,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "view/FunctionButton.h"
@@ -28,6 +32,31 @@
 constexpr float PRESS_SECONDS = 0.2f;
 constexpr float PRESS_DEPTH = 0.1f; // the face shrinks by this share at the deepest point
 
+// The area that takes the presses: the disc inscribed in the object's rectangle. It draws nothing.
+// An image would accept its whole rectangle, and with it the empty corners around a round face.
+class DiscPressArea final : public Graphic {
+public:
+    void Draw(UiRenderer& /*renderer*/, const UiDrawContext& /*context*/) override {}
+
+    bool IsRaycastLocationValid(Vector2 screenPoint) const override {
+        const RectTransform* rt = rectTransform();
+        Vector2 local;
+        if (!rt->ScreenPointToLocal(screenPoint, local)) {
+            return false; // scaled to nothing
+        }
+        const Rect area = rt->rect();
+        if (area.width <= 0 || area.height <= 0) {
+            return false;
+        }
+        // Offsets from the center as shares of the half size, so the rim lies at length 1. Taken
+        // per axis, they follow the disc sprite even where a rectangle stretches it to an ellipse.
+        const Vector2 center = area.center();
+        const float x = (local.x - center.x) / (area.width / 2);
+        const float y = (local.y - center.y) / (area.height / 2);
+        return x * x + y * y <= 1;
+    }
+};
+
 } // namespace
 
 GameObject* BuildFunctionButton(GameObject* parent, const std::string& name, const std::string& iconName,
@@ -35,6 +64,8 @@
     GameObject* button = parent->CreateChild(name);
     auto* rt = button->AddComponent<RectTransform>();
     rt->sizeDelta = {side, side};
+    // On the root rather than the face, whose scale changes during the press effect.
+    button->AddComponent<DiscPressArea>();
 
     // A corner radius of half the side (96 of 192 pixels) turns the square into a circle; the
     // shadows and the face share this one sprite.
@@ -59,6 +90,7 @@
     auto* faceImage = faceObject->AddComponent<Image>();
     faceImage->sprite = disc;
     faceImage->color = face;
+    faceImage->raycastTarget = false; // the root's DiscPressArea takes the presses
     GameObject* icon = faceObject->CreateChild("Icon");
     auto* iconRect = icon->AddComponent<RectTransform>();
     iconRect->sizeDelta = {side * ICON_SHARE, side * ICON_SHARE};
